The manual receipt dialog always prints a single copy on the receipt printer and always a whole sheet on the other button, although the printing routine accepts a number of copies and a half sheet. Someone who needs three coupons must print and confirm three times, and a half-sheet receipt cannot be had from this window at all.

Let the user choose from one to nine coupons and a whole or half sheet before printing. When several coupons are requested, the confirmation should state how many. A freshly opened window must start with one coupon and a whole sheet, so untouched choices print as today.

Both print buttons end in `imprimir`, and its call to `recibo_imprimir` finishes with `cupom, 1, false`. Only `cupom` varies there. The literal 1 is the number of copies and the literal `false` is the half-sheet flag, so the window decides both for the user without offering them. The routine itself is ready for more: it prints one receipt per copy on the receipt printer and uses a half sheet when asked.

The cost is easy to follow from the code. For three coupons of the same receipt, the user presses the receipt printer's button three times, and `BtnRel1Click` asks "Deseja emitir o recibo ?" each time. For a half sheet there is no sequence of keys that works, because nothing in this window ever turns that `false` into `true`. The gap is therefore in the dialog and not in the printing.

The obvious place for new inputs is `kCampos`, since that table creates the edits. I decide against it. The `static_assert` ties its row count to `TFrmReciboEdit::QtdCampos`, so two more rows mean two more values in the class's public enum. The rows also produce `TVXControlEdit` objects, and neither choice is a text of the receipt. A count with fixed bounds and a choice between two alternatives are better served by a `QSpinBox` and a `QComboBox`.

The class has no members for these two controls, and I want to leave its declaration alone. I give each one an object name, as the edits already have, and look it up with `findChild` through two small functions, `CaixaVias` and `CaixaFolha`. The constructor always creates both controls, so the lookup cannot fail during the life of the window. It runs only when the window opens or prints, so its cost does not matter.

For the sheet, a check box saying half sheet would be the first thing to reach for. The form base class moves the focus on with Enter as Tab does, but only outside buttons, and a Qt check box is a button. A user who types down the form with Enter would probably stop there. A non-editable combo box ignores Enter and lets the window handle it, so a list with "Inteira" and "Meia" keeps the keyboard flow. Each item carries the boolean for the half-sheet argument as its data, so the printing code does not depend on the item's position or its caption.

I limit the number of coupons to the range 1 to 9. The lower bound matters because the receipt printer prints nothing for a count below 1, and a confirmed print that yields no paper would be confusing. The upper bound is a judgement: one digit is plenty for a receipt typed by hand, and a second key struck by mistake cannot turn 1 into 12, because the spin box refuses text above its maximum. Should nine prove too few, `kMaxVias` is the single place to raise it.

The two choices belong to different buttons, and I keep them apart in `imprimir`. The receipt printer gets the chosen count and always `false` for the half sheet. The sheet gets 1 copy, as now, and the chosen half-sheet flag. Passing both values unconditionally would be shorter, but then a count set for coupons would also reach the sheet report, whose use of the count I would have to check first. The caption "Vias do cupom:" and the tooltips tell the user the same thing.

Take a window where the count is set to 3 and the sheet is left at "Inteira". Under the present lines no such count exists: pressing the receipt printer's button passes `true, 1, false` and gives one coupon. Under the new lines the question reads "Deseja emitir o recibo em 3 vias ?", and accepting it passes `true, 3, false`. The sheet button in that same window still passes `false, 1, false`, because the 3 applies only to coupons.

Now take the count left at 1 and the sheet set to "Meia". The sheet button passes `false, 1, true`, where today it can pass only `false, 1, false`. The receipt printer's button in that state asks the present question, word for word, and passes `true, 1, false`. With neither choice touched, both buttons hand over exactly the arguments they hand over now, so a user who ignores the new row sees no difference in what is printed.

The confirmation changes only for more than one coupon. I want the number in the question because the count sits at the bottom of the form and may be left over from the previous receipt typed in the same window. With a count of 1, the text stays identical, which also suits anything that recognises the message by its wording. The sheet button does not ask today, and I see no reason to make it start.

Text that is half typed in the count box needs some thought, because the function key can be pressed while the cursor is still there. The spin box takes a valid digit into its value as it is typed, so `value()` in `BtnRel1Click` already sees it. If the box is emptied, or holds a 0, its value stays at the last valid number, and losing the focus puts that number back in the text. The question and the print therefore agree. In `imprimir` I read both choices after the existing `clearFocus()` call, next to the texts.

`FormShow` already gives the value and the date their starting contents, so it also sets the count to 1 and selects the first item of the sheet list. I do not save either choice in the settings. A remembered count of 5 would surprise whoever opens the window the next day, and the value and the date, which also belong to one receipt, already start afresh. The comment at the head of the source describes what the first show does and what closing saves, so it has to mention the choices and say that they are not kept.

On the layout side, I put both controls in one extra row of the form instead of two, with the sheet's label between them, so the window needs little additional height. They are created after the edits and before the buttons, and Qt's default tab order follows creation, so the focus goes from the last edit to the count, then to the sheet list, and then to the buttons. Their colours probably come from the theme when the window becomes active, as for other ordinary controls, but that has to be checked on screen, since I give them no theme directly.

A test should open the window, confirm a count of 1 and "Inteira", and check that the single-coupon question is unchanged. It should then set 3 and check that the question names 3 and that three receipts are printed once it is accepted. For the sheet button, it should select "Meia" and check that a half sheet is produced, and check that a count of 3 leaves the sheet's output as it is with 1. Two smaller cases are worth pinning down as well: setting 0 or 12 in the count box ends within 1 to 9, and refusing the question prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog for typing a receipt by hand and sends its contents to recibo_imprimir, either
  * for the receipt printer or for a sheet. One table, kCampos, drives the creation of the edits and
- * the loading and saving of the remembered texts, so a field is added or changed there. The first
- * show loads the saved texts, zeroes the value and sets today's date. The two print buttons meet
- * in imprimir, and closing writes the texts back to the settings.
+ * the loading and saving of the remembered texts, so a field is added or changed there. Below the
+ * fields stands one row with the choices of the print: the number of coupons, for the receipt
+ * printer, and the whole or half sheet, for the other button. The first show loads the saved texts,
+ * zeroes the value, sets today's date and puts the choices at one coupon and the whole sheet. The
+ * two print buttons meet in imprimir, and closing writes the texts back to the settings; the
+ * choices are not kept.
  */
 #include "formrecibo.h"
 
@@ -15,8 +18,11 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,54 @@
 // one would pass here yet leave another slot of m_campos null, and FormShow, imprimir and done use
 // the slots without a test.
 static_assert(std::size(kCampos) == std::size_t{TFrmReciboEdit::QtdCampos});
+
+// The choices of the print, which are not texts of the receipt. They stand outside kCampos, whose
+// rows are all TVXControlEdit, and are found in the window by these names.
+const QString kNomeVias = QStringLiteral("EdtVias");
+const QString kNomeFolha = QStringLiteral("CbxFolha");
+
+// A single digit, so that a second key struck by mistake cannot ask for dozens of coupons.
+constexpr int kMaxVias = 9;
+
+// The constructor makes both boxes, so these two always find them.
+QSpinBox *CaixaVias(const QWidget *janela)
+{
+    return janela->findChild<QSpinBox *>(kNomeVias);
+}
+
+QComboBox *CaixaFolha(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(kNomeFolha);
+}
+
+// Makes the two boxes, side by side in one row so that the window hardly grows. The tab key follows
+// the order in which they are created here.
+QHBoxLayout *LinhaOpcoes(QWidget *janela)
+{
+    auto *vias = new QSpinBox(janela);
+    vias->setObjectName(kNomeVias);
+    vias->setRange(1, kMaxVias);
+    vias->setAlignment(Qt::AlignRight);
+    vias->setToolTip(QStringLiteral("Quantidade de cupons emitidos pelo botão CUPOM F2"));
+
+    // A list and not a check box: Enter moves the focus on only outside buttons, and a check box is
+    // one. The data of each item is the half sheet flag of recibo_imprimir.
+    auto *folha = new QComboBox(janela);
+    folha->setObjectName(kNomeFolha);
+    folha->addItem(QStringLiteral("Inteira"), false);
+    folha->addItem(QStringLiteral("Meia"), true);
+    folha->setToolTip(QStringLiteral("Tamanho do recibo emitido pelo botão IMPRIMIR F3"));
+
+    auto *rotulo = new QLabel(QStringLiteral("Folha:"), janela);
+    rotulo->setBuddy(folha);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(vias);
+    linha->addSpacing(16);
+    linha->addWidget(rotulo);
+    linha->addWidget(folha, 1);
+    return linha;
+}
 
 } // namespace
 
@@ -71,6 +125,8 @@
         m_campos[c.campo] = e;
         form->addRow(QString::fromUtf8(c.rotulo), e);
     }
+    // After the fields and before the buttons, which is also the way of the tab key.
+    form->addRow(QStringLiteral(" Vias do cupom:"), LinhaOpcoes(this));
     layout->addLayout(form, 1);
 
     // The order of the buttons has to stay that of the enum Botoes.
@@ -110,6 +166,10 @@
             Campo(c.campo)->setValue(LoadConfig(kSecaoRecibo, QLatin1String(c.chave), QString()).toString());
     Campo(EdtValor)->setValue(0.0);
     Campo(EdtData)->setValue(rtl::Date());
+    // Like the value and the date, the choices belong to one receipt and are not remembered: a count
+    // left over from another day would print more coupons than expected.
+    CaixaVias(this)->setValue(1);
+    CaixaFolha(this)->setCurrentIndex(0);
     Campo(EdtDest)->setFocus();
 }
 
@@ -118,16 +178,24 @@
     // The field being typed in keeps its text.
     if (QWidget *w = focusWidget())
         w->clearFocus();
+    // Each way of printing gets only the choice made for it: the count is of coupons, and the half
+    // sheet means nothing to the receipt printer.
+    const int vias = cupom ? CaixaVias(this)->value() : 1;
+    const bool meiaFolha = !cupom && CaixaFolha(this)->currentData().toBool();
     recibo_imprimir(Campo(EdtEmitente)->text(), Campo(EdtCPF)->text(), Campo(EdtLocal)->text(),
                     Campo(EdtDest)->text(), Campo(EdtHistorico)->text(),
-                    Campo(EdtData)->GetValueDate().date(), Campo(EdtValor)->GetValueCurrency(), cupom, 1,
-                    false);
+                    Campo(EdtData)->GetValueDate().date(), Campo(EdtValor)->GetValueCurrency(), cupom, vias,
+                    meiaFolha);
 }
 
 void TFrmReciboEdit::BtnRel1Click()
 {
     TraceExec(QStringLiteral("TFrmReciboEdit.BtnRel1Click"), QStringLiteral("RECIBOEDIT3"));
-    if (MsgPergunta(QStringLiteral("Emitir Recibo"), QStringLiteral("Deseja emitir o recibo ?")) != ui::mrOk)
+    // More than one coupon is told in the question, as the count may be left from the receipt before.
+    const int vias = CaixaVias(this)->value();
+    const QString pergunta = vias == 1 ? QStringLiteral("Deseja emitir o recibo ?")
+                                       : QStringLiteral("Deseja emitir o recibo em %1 vias ?").arg(vias);
+    if (MsgPergunta(QStringLiteral("Emitir Recibo"), pergunta) != ui::mrOk)
         return;
     imprimir(true);
 }
